When the system cannot supply a thread at the moment `RequestThreads::run()` needs a new one, the call throws straight away, unless a busy thread happens to have picked the job up in that instant. Such a shortage often passes within milliseconds, so a request is lost for no good reason. `run()` should ride out a brief shortage: keep trying for a short, bounded time, use a thread that comes free meanwhile, and throw the start failure only after that. Callers must accept that `run()` may block for up to about a tenth of a second in this case.

Today `run()` puts the job in `jobs`, compares `waiting` with `jobs.size()`, and starts a detached thread when there are too few waiting threads. If the `std::thread` constructor throws, the handler takes the lock, lowers `started`, looks for the entry in `jobs`, erases it and rethrows. There is exactly one attempt. The only escape is that another thread took the entry in the short interval between the push and the handler.

That is a harsh answer to the failures `std::thread` can realistically produce. It throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give, or an allocation failure when memory is short. Both are shortages that another thread's exit can relieve. Request handlers are probably short, so a pause of a few tens of milliseconds has a fair chance of rescuing the request. I therefore treat any exception from the start the same way and do not sort them by error code; the last one still reaches the caller unchanged.

The obvious route is to leave the entry in `jobs` and loop around the constructor, but the existing handler has a weakness that this would enlarge. Suppose job A is pushed and its start is failing, while job B is pushed and its start succeeds. B's new thread takes the front of the queue, which is A. A's `run()` then finds its entry gone and returns normally, and B stays in `jobs` with `waiting` at 0 and no thread on its way. B then waits for some other job to end, which the comment above `work` says does not happen. Today that needs a very unlucky interleaving, but with A queued through several pauses it would become likely.

So I hand a new thread its own first job as an argument to `work`, and `jobs` holds entries for waiting threads alone. A failed start then concerns its own job and nobody else's. It also removes the search through `jobs` in the handler, because a job whose thread cannot start has not been queued, and there is nothing to take back when `run()` gives up.

The condition for handing a job over stays the same in substance. The present test is `waiting >= jobs.size()` after the push, and the new `has_free()` is `waiting > jobs.size()` before it. A busy thread that finishes may still take a queued job ahead of the waiting thread that was notified. That lowers `jobs.size()` and leaves `waiting` as it was, so each queued job still has a waiting thread behind it.

Each pass of the new loop first checks `has_free()` and otherwise tries to start a thread. After a failure it waits on a second condition variable, `freed`, for at most `kStartPause`, and the wait ends early once `has_free()` is true. A thread that is about to wait notifies `freed` when `retrying` is above zero. I do not reuse `cv` for this, because a `notify_one()` meant for a worker could then wake a paused `run()` instead, and the queued job would lie there without anyone awake to take it.

Take three busy threads, none waiting, an empty queue, and a start that fails once. Under the present lines `jobs.size()` becomes 1 against `waiting` 0, `started` goes from 3 to 4 and back to 3, the entry is erased and the exception leaves `run()`. Under the new lines `started` also goes to 4 and back to 3, and then `run()` pauses. If a busy thread finishes 7 ms later and begins to wait, `waiting` is 1 against 0 jobs, so it gets the job and `started` stays 3. If nobody comes free, the second attempt follows after about 20 ms and, when it succeeds, `started` ends at 4.

If the shortage persists, five attempts with four pauses of 20 ms between them make roughly 80 ms before the exception is rethrown. The bound matters because jobs may depend on one another, and an open-ended wait for a free thread could deadlock. A thread that comes free during the fifth attempt is not wasted: the handler rethrows only when `has_free()` is false, and otherwise the next pass hands the job over while the lock is still held.

With `keep_idle` at 0, a thread that finds no queued job ends instead of waiting, so a paused `run()` is not notified. I considered keeping such a thread for the paused call, but if another thread then took that job first, the kept one could stay waiting beyond the limit. Its exit gives a thread back to the system anyway, and the next attempt can profit from that.

The counters keep their meaning. `started` is raised just before each attempt and lowered after a failure, so a paused call does not inflate `threads_started()` or `threads_alive()`. What the job holds is still released by the worker before its next wait, since `job.reset()` now sits directly after the call at the top of the loop.

The existing tests already pin reuse, for instance one thread started across sequential jobs, and a total of eight starts in the case that settles at two waiting threads; both must hold unchanged. The failure path is harder to pin down, because it needs a process whose thread limit is lowered. Such a test should check that a job runs when a busy thread comes free during the pause, and that `run()` throws with `threads_started()` unchanged when none does.

@@ -1,5 +1,6 @@
 #include "net/requestThreads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -7,40 +8,56 @@
 
 namespace qp::net {
 
+namespace {
+
+// How often run() tries to start a thread before it gives up, and how long it
+// pauses between two tries. A thread that comes free ends the pause early.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+}  // namespace
+
 struct RequestThreads::State {
     std::mutex mu;
     std::condition_variable cv;
+    std::condition_variable freed;  // for run() calls that pause after a failed start
     using Job = std::shared_ptr<std::function<void()>>;
     std::deque<Job> jobs;  // handed over, not yet taken
     std::size_t waiting = 0;                 // threads blocked in the wait below
     std::size_t started = 0;
     std::size_t ended = 0;
     std::size_t keep_idle = 8;
+    std::size_t retrying = 0;  // run() calls in that pause
     bool stopping = false;
 
-    // Each thread takes one job per wake-up, and run() only counts on waiting
-    // threads while there are at least as many as jobs, so a job never waits
-    // for another job to end. A thread ends only when nothing is left to take.
-    static void work(std::shared_ptr<State> s) {
-        std::unique_lock lk(s->mu);
+    // Whether a thread waits that no queued job counts on yet.
+    bool has_free() const { return waiting > jobs.size(); }
+
+    // A new thread brings its first job along and then takes one job per
+    // wake-up. run() queues a job only while has_free() holds, so a job never
+    // waits for another job to end. A thread ends only when nothing is left to
+    // take.
+    static void work(std::shared_ptr<State> s, Job job) {
+        std::unique_lock lk(s->mu, std::defer_lock);
         for (;;) {
+            (*job)();
+            job.reset();  // what the job holds goes before the next wait
+            lk.lock();
             if (s->jobs.empty() && s->waiting >= s->keep_idle) {
                 ++s->ended;
                 return;
             }
             ++s->waiting;
+            if (s->retrying > 0) s->freed.notify_one();
             s->cv.wait(lk, [&] { return !s->jobs.empty() || s->stopping; });
             --s->waiting;
             if (s->jobs.empty()) {  // stopping
                 ++s->ended;
                 return;
             }
-            auto job = std::move(s->jobs.front());
+            job = std::move(s->jobs.front());
             s->jobs.pop_front();
             lk.unlock();
-            (*job)();
-            job.reset();  // what the job holds goes before the next wait
-            lk.lock();
         }
     }
 };
@@ -60,26 +77,28 @@
 void RequestThreads::run(std::function<void()> job) {
     auto entry = std::make_shared<std::function<void()>>(std::move(job));
     std::unique_lock lk(state_->mu);
-    state_->jobs.push_back(entry);
-    if (state_->waiting >= state_->jobs.size()) {
+    for (int tries = 1;; ++tries) {
+        if (state_->has_free()) {
+            state_->jobs.push_back(entry);
+            lk.unlock();
+            state_->cv.notify_one();
+            return;
+        }
+        ++state_->started;
         lk.unlock();
-        state_->cv.notify_one();
-        return;
-    }
-    ++state_->started;
-    lk.unlock();
-    try {
-        std::thread(&State::work, state_).detach();
-    } catch (...) {
-        // No thread for it: unless a thread that came free took it, the job
-        // must not stay behind for some later wake-up.
-        lk.lock();
-        --state_->started;
-        for (auto it = state_->jobs.begin(); it != state_->jobs.end(); ++it)
-            if (*it == entry) {
-                state_->jobs.erase(it);
-                throw;
-            }
+        try {
+            std::thread(&State::work, state_, entry).detach();
+            return;
+        } catch (...) {
+            // No thread for it now. The job is not queued, so nothing stays
+            // behind for some later wake-up when this gives up.
+            lk.lock();
+            --state_->started;
+            if (tries >= kStartTries && !state_->has_free()) throw;
+        }
+        ++state_->retrying;
+        state_->freed.wait_for(lk, kStartPause, [&] { return state_->has_free(); });
+        --state_->retrying;
     }
 }
 
